The shell discovery tests do not clean up after themselves. Every test in a process gets the same temporary LOCALAPPDATA folder, which is never removed. A settings file written by one test is therefore still there for the next, and 4 MiB stays on disk after each run. The WSL test can also leave registry keys behind when its setup fails halfway. Each test should start from an empty folder and clean up even after a failed assertion. Please also cover missing settings, a usable first location, oversized but valid settings, and settings reaching the discovery thread.

The root of the problem is `temp_folder`. It builds the name from the prefix and the process id, calls `CreateDirectoryW` and ignores the result, so an existing folder is reused as it is. In process 1234 each call with `velto_wt_` returns the same `velto_wt_1234`. `SetUp` calls it before each test of the fixture, and `TearDown` restores the environment variable and destroys the arena but leaves the folder on disk.

The fixture therefore promises more than it does. It keeps the user's real terminal settings out, but it lets in those of an earlier test. The import test writes a settings file under `Microsoft\Windows Terminal`. When the whole binary runs in one process, `TheThreadFindsCommandPrompt` then finds an entry called "Command Prompt" in that leftover file, whatever the machine offers. When the same test runs alone, it sees an empty folder. A test whose input depends on how the runner groups it is hard to trust.

I want two properties: a folder that is new on each call, and removal that a failed assertion cannot skip. For the first, I add a per-process counter to the name, so process 1234 gets `velto_wt_1234_1`, then `velto_wt_1234_2`. The process id stays, because it still separates parallel runs. A crashed run may leave a folder whose name comes up again when Windows reuses the id, so `temp_folder` also clears the path before it creates it.

The second property belongs in `TearDown`, because googletest calls it even when an `ASSERT` has returned early from the test body. The fixture notes the folders it makes and the registry keys a test creates, and `TearDown` goes through both. A guard object in each test would also work, but the fixture already owns the environment variable and the arena, so this fits what is there.

Removing a folder needs recursion, since `RemoveDirectoryW` only takes an empty one. `std::filesystem::remove_all` would do it, but these helpers are written directly against the Win32 API, so I stay with `FindFirstFileW`. One detail matters: a directory that is a reparse point must be removed itself and not entered, otherwise the cleanup could delete files outside the temporary folder. Removal is best effort. The discovery thread starts shells, and one of them may still hold a file under LOCALAPPDATA, so a leftover there should not fail a test about something else.

Order matters in `TearDown`. LOCALAPPDATA is restored first, so the variable never names a deleted folder. Registry keys are deleted in reverse order of creation, because `RegDeleteKeyW` refuses a key that still has subkeys. The planted-programs test makes its folder the current directory, and Windows will not remove a folder in that state. That test therefore keeps its own `SetCurrentDirectoryW(old_cwd)`, and only the deletion of the planted files moves out.

The WSL test has a smaller version of the same fault. It deletes its keys after `profile_add_wsl`, which protects against a failing check further down, but not against the `ASSERT_EQ` inside the loop that creates them. If creating `{velto-test-2}` fails, the test returns at once and `{velto-test-1}` stays in the user's registry. Noting each key right after it is created closes that gap.

The parent `Lxss` key needs more care. Today it is deleted with a remark that this happens only when nothing else is registered there. `RegDeleteKeyW` checks for subkeys, not for values, so a key that existed before with values but no distributions would be lost. `RegCreateKeyExW` reports whether it created or opened the key, so I create `Lxss` first and note it for deletion only when the answer is `REG_CREATED_NEW_KEY`. The two test keys are noted in either case, because an opened one can only be a leftover of an earlier run.

The chosen default shell is process-wide too, and the thread test clears it in its last line. I move that into `TearDown` so it holds for every test of the fixture. The stub test still clears it in the middle of its body, because it reads the fallback right afterwards.

The oversized case in the import test proves less than it seems to. The first location holds 4 * 1024 * 1024 spaces, which is 4194304 bytes, one more than `PROFILE_SETTINGS_MAX_BYTES` at 4194303. An importer without any size limit would read those spaces, find no profile, and could simply move on to the next location. The result would still be two profiles, and the test would pass.

With complete settings naming "Oversized shell" at the start of that file, and spaces up to the same 4194304 bytes, the two behaviours separate. An importer that skips the file still yields "Command Prompt" and "Dev shell". One that reads it yields "Oversized shell", and the new expectation fails by name before the count is checked. I leave the size at exactly one byte over the limit and do not add a case at 4194303, since the constant's name only suggests that this size is accepted.

Empty folders make two more import cases possible. With no settings file at all the list should stay at a count of 0, which could not be relied on while an earlier test's file lay in the same folder. With usable settings in both the packaged and the unpackaged location, only the packaged shell should appear. That is what "first usable location" in the existing test name means, yet so far only the case where the first location is passed over is covered.

The thread test also loses its accidental view of the leftover settings, so I make that coverage deliberate: one test writes settings and expects "Threaded shell" in what the thread returns. I keep it apart from the Command Prompt check, because an import that already holds a `cmd.exe` entry may influence what is added afterwards, and I would have to check that first. Both share one polling helper with the same 120000 ms ceiling. The cost is a second run of the thread, which may take some seconds under Wine.

Finally, the helpers deserve a check of their own, because a cleanup that silently does nothing would bring the old state back. A short test asks for two folders with the same prefix, expects different paths, puts a file two levels deep into one and expects that folder to be gone after removal. Here nothing else holds the file, so a strict expectation is reasonable, unlike in `TearDown`.

@@ -7,18 +7,42 @@
 #include "terminal/conpty_session.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 // Builds the string from pointer and size, so the source needs no terminator. The result is a copy
 // that stays valid after the arena or a global setting changes, which the tests below rely on.
 static std::string text8(String8 s) { return std::string((const char *)s.str, s.size); }
 
+// Removes a folder with all it holds. Best effort: what another process still has open stays
+// behind. A link to another folder is removed itself and never entered, so that nothing outside
+// the folder is deleted.
+static void remove_tree(const std::wstring &dir) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      std::wstring path = dir + L"\\" + name;
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(path.c_str());
+      else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) RemoveDirectoryW(path.c_str());
+      else remove_tree(path);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+  }
+  RemoveDirectoryW(dir.c_str());
+}
+
 // GetTempPathW returns a path ending in a backslash, so the name is appended directly. The process
-// id keeps parallel runs apart: velto_wt_ in process 1234 becomes velto_wt_1234. A folder that
-// already exists is simply reused.
+// id keeps parallel runs apart and the counter the calls within one run: the first velto_wt_ in
+// process 1234 becomes velto_wt_1234_1. What a crashed run left under that name is cleared first.
 static std::wstring temp_folder(const wchar_t *name) {
+  static u32 made = 0;
+  made += 1;
   wchar_t base[MAX_PATH];
   GetTempPathW(MAX_PATH, base);
-  std::wstring dir = std::wstring(base) + name + std::to_wstring(GetCurrentProcessId());
+  std::wstring dir = std::wstring(base) + name + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(made);
+  remove_tree(dir);
   CreateDirectoryW(dir.c_str(), 0);
   return dir;
 }
@@ -33,6 +57,26 @@
   CloseHandle(h);
 }
 
+// Writes a file given by its path below root. CreateDirectoryW makes only the last path component,
+// so every folder on the way gets its own call, parents first.
+static void write_file_below(const std::wstring &root, const std::wstring &relative, const std::string &text) {
+  for (size_t at = relative.find(L'\\'); at != std::wstring::npos; at = relative.find(L'\\', at + 1)) {
+    CreateDirectoryW((root + L"\\" + relative.substr(0, at)).c_str(), 0);
+  }
+  write_file(root + L"\\" + relative, text);
+}
+
+// The first and the third place below LOCALAPPDATA where the settings are looked for.
+static const wchar_t *const settings_packaged =
+    L"Packages\\Microsoft.WindowsTerminal_8wekyb3d8bbwe\\LocalState\\settings.json";
+static const wchar_t *const settings_unpackaged = L"Microsoft\\Windows Terminal\\settings.json";
+
+// Complete settings with a single shell of the given name.
+static std::string settings_with_shell(const std::string &name) {
+  return "{ \"defaultProfile\": \"{33}\", \"profiles\": { \"list\": [ { \"guid\": \"{33}\", \"name\": \"" + name +
+         "\", \"commandline\": \"cmd.exe /k echo dev\" } ] } }";
+}
+
 // Matches the exact, case-sensitive name and returns the first hit, or null. The pointer refers to
 // the list's own storage, so callers must not keep it past the arena.
 static const ShellProfile *find_profile(ShellProfileList *list, const char *name) {
@@ -42,13 +86,41 @@
   return nullptr;
 }
 
-// Gives each test its own arena and list, and points LOCALAPPDATA at a temporary folder so that
-// the user's real terminal settings cannot affect the result.
+TEST(TemporaryFolder, IsNewOnEachCallAndRemovedWithItsContents) {
+  std::wstring first = temp_folder(L"velto_tmp_");
+  std::wstring second = temp_folder(L"velto_tmp_");
+  EXPECT_TRUE(first != second);
+  write_file_below(first, L"outer\\inner\\file.txt", "text");
+  EXPECT_NE(GetFileAttributesW((first + L"\\outer\\inner\\file.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  remove_tree(first);
+  remove_tree(second);
+  EXPECT_EQ(GetFileAttributesW(first.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Gives each test its own arena and list, and points LOCALAPPDATA at an empty temporary folder so
+// that neither the user's real terminal settings nor those of another test affect the result.
+// The folders and registry keys noted here are removed in TearDown, which also runs after a failed
+// ASSERT.
 struct DiscoveryTest : ::testing::Test {
   Arena *arena = 0;
   ShellProfileList *list = 0;
   std::wstring saved_local;
   std::wstring root;
+  std::vector<std::wstring> folders;
+  std::vector<std::wstring> registry_keys;  // below HKEY_CURRENT_USER, parents first
+  std::wstring make_folder(const wchar_t *name) {
+    folders.push_back(temp_folder(name));
+    return folders.back();
+  }
+  // Runs the discovery on its thread and returns the list it handed over.
+  ShellProfileList *discover_on_thread() {
+    ShellDiscovery *d = push_struct(arena, ShellDiscovery);
+    ShellProfileList *dst = push_struct(arena, ShellProfileList);
+    profile_discovery_start(d);
+    // The ceiling only ends a hang: the thread starts shells, seconds each under a loaded Wine.
+    for (u64 end = GetTickCount64() + 120000; !profile_discovery_poll(d, dst) && GetTickCount64() < end;) Sleep(5);
+    return dst;
+  }
   void SetUp() override {
     arena = arena_alloc();
     list = push_struct(arena, ShellProfileList);
@@ -57,30 +129,30 @@
     wchar_t old[MAX_PATH] = {};
     GetEnvironmentVariableW(L"LOCALAPPDATA", old, MAX_PATH);
     saved_local = old;
-    root = temp_folder(L"velto_wt_");
+    root = make_folder(L"velto_wt_");
     SetEnvironmentVariableW(L"LOCALAPPDATA", root.c_str());
   }
   void TearDown() override {
     // A null value deletes the variable, whereas an empty string would not restore the unset
     // state.
     SetEnvironmentVariableW(L"LOCALAPPDATA", saved_local.empty() ? 0 : saved_local.c_str());
+    // The chosen shell is process-wide, so it is cleared to keep one test's choice out of later
+    // ones.
+    conpty_default_shell_set(str8_empty());
+    // The last key first, since a key that still has subkeys cannot be deleted.
+    for (size_t i = registry_keys.size(); i > 0; i -= 1) RegDeleteKeyW(HKEY_CURRENT_USER, registry_keys[i - 1].c_str());
+    for (const std::wstring &folder : folders) remove_tree(folder);
     arena_destroy(arena);
   }
 };
 
 TEST_F(DiscoveryTest, WindowsTerminalSettingsAreImportedFromTheFirstUsableLocation) {
-  // The first location holds a file of 4 MiB: skipped. The third one is read.
-  std::wstring packages = root + L"\\Packages";
-  // CreateDirectoryW makes only the last path component, so every level needs its own call,
-  // parents first.
-  CreateDirectoryW(packages.c_str(), 0);
-  std::wstring stable = packages + L"\\Microsoft.WindowsTerminal_8wekyb3d8bbwe";
-  CreateDirectoryW(stable.c_str(), 0);
-  CreateDirectoryW((stable + L"\\LocalState").c_str(), 0);
-  write_file(stable + L"\\LocalState\\settings.json", std::string(4 * 1024 * 1024, ' '));
-  CreateDirectoryW((root + L"\\Microsoft").c_str(), 0);
-  CreateDirectoryW((root + L"\\Microsoft\\Windows Terminal").c_str(), 0);
-  write_file(root + L"\\Microsoft\\Windows Terminal\\settings.json", R"({
+  // The first location holds a file of 4 MiB: skipped for its size alone, since the settings in it
+  // are complete and name a shell. The third one is read.
+  std::string oversized = settings_with_shell("Oversized shell");
+  oversized.resize(4 * 1024 * 1024, ' ');
+  write_file_below(root, settings_packaged, oversized);
+  write_file_below(root, settings_unpackaged, R"({
     "defaultProfile": "{22}",
     "profiles": { "list": [
       { "guid": "{11}", "name": "Command Prompt", "commandline": "%SystemRoot%\\System32\\cmd.exe" },
@@ -88,6 +160,7 @@
     ] }
   })");
   profile_import_windows_terminal(arena, list);
+  EXPECT_FALSE(find_profile(list, "Oversized shell")) << "a file of 4 MiB is not read";
   ASSERT_EQ(list->count, 2u);
   const ShellProfile *cmd = find_profile(list, "Command Prompt");
   ASSERT_TRUE(cmd);
@@ -97,24 +170,40 @@
   EXPECT_EQ(text8(list->profiles[1].start_dir).find('%'), std::string::npos);
 }
 
+TEST_F(DiscoveryTest, AUsableFirstLocationHidesTheLaterOnes) {
+  write_file_below(root, settings_packaged, settings_with_shell("Packaged shell"));
+  write_file_below(root, settings_unpackaged, settings_with_shell("Unpackaged shell"));
+  profile_import_windows_terminal(arena, list);
+  EXPECT_EQ(list->count, 1u);
+  EXPECT_TRUE(find_profile(list, "Packaged shell"));
+  EXPECT_FALSE(find_profile(list, "Unpackaged shell"));
+}
+
+TEST_F(DiscoveryTest, WithoutTerminalSettingsNothingIsImported) {
+  profile_import_windows_terminal(arena, list);
+  EXPECT_EQ(list->count, 0u);
+}
+
 TEST_F(DiscoveryTest, WslDistributionsFromTheRegistry) {
   const wchar_t *lxss = L"Software\\Microsoft\\Windows\\CurrentVersion\\Lxss";
   const wchar_t *names[] = {L"VeltoTestDistro", L"docker-desktop"};
   const wchar_t *keys[] = {L"{velto-test-1}", L"{velto-test-2}"};
+  HKEY key;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, lxss, 0, 0, 0, KEY_WRITE, 0, &key, &disposition), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // A parent key that was there before belongs to the user and stays, even without distributions.
+  if (disposition == REG_CREATED_NEW_KEY) registry_keys.push_back(lxss);
   for (int i = 0; i < 2; i += 1) {
     std::wstring path = std::wstring(lxss) + L"\\" + keys[i];
-    HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, 0, 0, KEY_WRITE, 0, &key, 0), ERROR_SUCCESS);
+    registry_keys.push_back(path);
     // The size is in bytes and includes the terminator: VeltoTestDistro has 15 characters, so (15
     // + 1) * 2 = 32.
     RegSetValueExW(key, L"DistributionName", 0, REG_SZ, (const BYTE *)names[i], (DWORD)((wcslen(names[i]) + 1) * 2));
     RegCloseKey(key);
   }
   profile_add_wsl(arena, list);
-  // The keys are removed before the checks, because a failing ASSERT_TRUE would return early and
-  // leave them in the user's registry.
-  for (int i = 0; i < 2; i += 1) RegDeleteKeyW(HKEY_CURRENT_USER, (std::wstring(lxss) + L"\\" + keys[i]).c_str());
-  RegDeleteKeyW(HKEY_CURRENT_USER, lxss);  // only when nothing else is registered there
   const ShellProfile *p = find_profile(list, "VeltoTestDistro");
   ASSERT_TRUE(p);
   EXPECT_EQ(text8(p->command), "wsl.exe -d VeltoTestDistro --cd ~");
@@ -124,19 +213,16 @@
 
 TEST_F(DiscoveryTest, InstalledShellsComeFromTheSystemNotTheCurrentFolder) {
   // A planted cmd.exe and pwsh.exe in the current folder must not become shells.
-  std::wstring plant = temp_folder(L"velto_plant_");
+  std::wstring plant = make_folder(L"velto_plant_");
   write_file(plant + L"\\cmd.exe", "MZ planted");
   write_file(plant + L"\\pwsh.exe", "MZ planted");
   wchar_t old_cwd[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, old_cwd);
   SetCurrentDirectoryW(plant.c_str());
   profile_add_installed(arena, list);
-  // Restored before the cleanup, since Windows refuses to remove a folder that is some process's
+  // Restored before TearDown, since Windows refuses to remove a folder that is some process's
   // current directory.
   SetCurrentDirectoryW(old_cwd);
-  DeleteFileW((plant + L"\\cmd.exe").c_str());
-  DeleteFileW((plant + L"\\pwsh.exe").c_str());
-  RemoveDirectoryW(plant.c_str());
   const ShellProfile *cmd = find_profile(list, "Command Prompt");
   ASSERT_TRUE(cmd) << "the prefix has cmd.exe";
   std::string command = text8(cmd->command);
@@ -182,20 +268,21 @@
   }
 }
 
+TEST_F(DiscoveryTest, TheThreadImportsTheTerminalSettings) {
+  write_file_below(root, settings_packaged, settings_with_shell("Threaded shell"));
+  ShellProfileList *dst = discover_on_thread();
+  ASSERT_GT(dst->count, 0u);
+  EXPECT_TRUE(find_profile(dst, "Threaded shell"));
+}
+
 TEST_F(DiscoveryTest, TheThreadFindsCommandPrompt) {
-  ShellDiscovery *d = push_struct(arena, ShellDiscovery);
-  ShellProfileList *dst = push_struct(arena, ShellProfileList);
-  profile_discovery_start(d);
-  // The ceiling only ends a hang: the thread starts shells, seconds each under a loaded Wine.
-  for (u64 end = GetTickCount64() + 120000; !profile_discovery_poll(d, dst) && GetTickCount64() < end;) Sleep(5);
+  // No settings file here: the shell has to come from the machine itself.
+  ShellProfileList *dst = discover_on_thread();
   ASSERT_GT(dst->count, 0u);
   EXPECT_TRUE(find_profile(dst, "Command Prompt"));
   for (u32 i = 0; i < dst->count; i += 1) printf("  profile: %s | %s\n", text8(dst->profiles[i].name).c_str(), text8(dst->profiles[i].command).c_str());
   ShellDefaultChoice choice = {};
   profile_resolve_default(dst, &choice);
   EXPECT_EQ(text8(conpty_default_shell_chosen()), text8(profile_default(dst)->command));
-  // The chosen shell is process-wide, so it is cleared to keep this test's choice out of later
-  // ones.
-  conpty_default_shell_set(str8_empty());
 }
 #endif
